The fault tests cover a folder that fails when it is opened itself, but not one that fails below the folder being listed while "include subfolders" is on. There a partial result is correct: the remaining files must still be listed, and the user must be told what was left out. Without a check, a regression could silently shorten the list. Cover a subfolder removed between two reads, the walked folder itself removed, and a subfolder without read permission, search permission or both. Also cover permissions given back, and a locked subfolder the user chose to leave out.

The comment at the top of these tests names the faults they cover: a document cut short, a folder removed while a name is being asked for, folders removed while shown or being read, and folders and documents the user may not read or write. All the folder faults in that sentence concern the folder the window is working on. It says nothing about a folder that lies below the one being listed, which is where a read with subfolders meets most of its trouble.

The two situations have different correct outcomes. When the folder itself cannot be read, the command fails, one box gives the reason and the list stays. When only a folder below cannot be read, the command should succeed with a shorter list and still tell the user. The reader's contract says this: such a folder goes into `unreadable` with the system's reason, nothing in it is listed, and the rest of the walk goes on. The window's command has a separate `warn` for it, which ends nothing.

A partial success is the kind of result that breaks without anybody noticing. If the walk dropped the failing folder and reported nothing, the window would look healthy: a sorted list, a matching count and enabled output commands. `verifyConsistent` would pass, because the list and its count would agree with each other. Only a check that compares the list with what is on the disk, and looks for the box, can catch that.

I split the work into two cases, by whether root can run them. Removing a folder affects every user alike, so `folderBelowWalkRemoved` needs no skip and sits beside the other removal cases. Permission bits do not stop root, so `lockedFolderBelowWalk` starts with `SKIP_AS_ROOT()` and follows `unreadableFolderOpened`. Putting both in one case would lose the removal half whenever the program runs as root.

For the removal case the fixture already has what I need: `A` holds `a1.txt` and the folder `shown` with two files. Triggering `IncludeSubfolders` with `A` open should give `a1.txt`, `shown/s1.txt` and `shown/s2.md`. After `A/shown` is removed and the folder is read again, the list should be `a1.txt` alone, with no box. A folder that was gone before the read started is no failure, since its parent simply no longer names it.

Then `A` itself goes, and the next read must fail with `ENOENT`. Here the older rule applies again: one box with the reason, while the list and `File1` keep the single name from the last good read. I also check that `includeSubfolders` is still set, because a failed read should not quietly switch the option off. Making `A` again with a file two levels down then shows that the walk still descends after the failure, giving `a1.txt` and `deep/er/d1.txt`.

The permission case uses three modes, because a directory's read and search bits fail at different points. With 0000 or 0100 the folder `locked` cannot be opened for reading, so the walk lists the three files outside it and names `locked` as unreadable. With 0400 its entries can be read, but nothing behind them can be reached. That makes `locked/l1.txt` a listed name whose size and time cannot be had, and `locked/inner` the folder that is refused.

The 0400 row shows why the expected values belong in the data table. The same check with mode 0000 expects `a1.txt`, `shown/s1.txt` and `shown/s2.md`, with the failure on `locked`. With 0400 it expects `locked/l1.txt` as a fourth name, between `a1.txt` and `shown/s1.txt`, and the failure on `locked/inner`. Today neither outcome is pinned here, so a walk that gave up on the whole of `locked` in the 0400 case would go unnoticed by these tests.

The 0400 row rests on one assumption, that the file system reports the kind of each entry through readdir. The usual Linux file systems for a temporary folder do. Where readdir cannot tell, the reader would need a stat, which is refused, and the file would count as unchecked instead. I accept that dependence, because the row covers a real state that the other two modes cannot reach.

I check the reader directly as well as through the window. `readFolder` returns the folder, the reason and the files without facts as separate values, so the test can compare them exactly. The window turns them into a sentence whose wording is probably going to change over time. So `verifyWalkTold` asks only for one box titled "WARNING" whose text contains the folder and the system's description. Using `verifyFailure` would also demand the critical icon, and I do not want to fix the icon for something that ends nothing.

The small function `told` turns each `FolderFailure` into one line with the folder and the reason. Comparing the lists of structs directly would compile, since the struct has an equality operator, but a mismatch would then print nothing useful. With strings, a failing comparison shows which folder or which reason differs. The lambda `refused` builds the expected side in the same form, and gives an empty list when the row expects no such entry.

Once the lock is gone, reading again must find everything, `locked/inner/i1.txt` and `locked/l1.txt` included, and show no box. The order follows from the item order, which compares paths part by part, so `inner` stands before `l1.txt` within `locked`. This step also guards against a failure that is remembered: a folder refused once must not stay out of the list after the user has repaired its permissions.

The last step locks the folder again and has the user leave out `locked` by name. The walk does not enter folders that are left out, so it has nothing to be refused and nothing to tell. The list should be the three files outside, with no box, whichever of the three modes applies. This matters because leaving a folder out is the user's natural way to silence a warning about one they can never read. I answer the input box with the name, so the command itself is exercised as well as the reader's option.

Cleaning up needs no new code. `Locked` restores the owner's bits when it goes out of scope, so both locked stretches sit in their own blocks and the temporary folder can be removed even if a check returns early. The program itself does not change. The only other text to adjust is the opening comment, which should mention folders below the listed one, so that it still describes what these tests cover.

@@ -27,8 +27,9 @@
 
 // The window under failing disks and folders that change under it: a document
 // cut short by a file-size limit or a full file system, a folder removed while
-// a name is being asked for, folders removed while shown or while being read;
-// and folders and documents the user may not read or write. Root gets past
+// a name is being asked for, folders removed while shown or while being read,
+// or from below a folder listed with its subfolders; and folders (the listed
+// one or one below it) and documents the user may not read or write. Root gets past
 // every permission, so those tests skip as root: CI runs them in its pass as
 // an unprivileged user (.ci/user-pass).
 
@@ -101,6 +102,24 @@
     verifyWarning(messages, systemError(err), MessageIcon::Critical, true);
 }
 
+// Each failure of a walk as "folder: reason", so a mismatch shows both.
+QStringList told(const QList<FolderFailure> &failures)
+{
+    QStringList lines;
+    for (const FolderFailure &failure : failures)
+        lines.append(failure.folder + QStringLiteral(": ") + failure.reason);
+    return lines;
+}
+
+// One box for what a walk had to leave out: it names the folder and the reason.
+void verifyWalkTold(const QList<MessageRecord> &messages, const QString &folder, int err)
+{
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].title, QStringLiteral("WARNING"));
+    QVERIFY2(messages[0].text.contains(folder), qPrintable(messages[0].text));
+    QVERIFY2(messages[0].text.contains(systemError(err)), qPrintable(messages[0].text));
+}
+
 // Gives path the permission bits mode for as long as it lives, then u+rwx
 // back, so the temporary folder can be removed whatever way the test ends.
 struct Locked
@@ -167,9 +186,12 @@
 
     void shownFolderRemoved();
     void hugeFolderEmptiedWhileListed();
+    void folderBelowWalkRemoved();
 
     void unreadableFolderOpened_data();
     void unreadableFolderOpened();
+    void lockedFolderBelowWalk_data();
+    void lockedFolderBelowWalk();
     void rememberedFolderFails_data();
     void rememberedFolderFails();
     void documentNotWritable_data();
@@ -452,6 +474,39 @@
     verifyConsistent(f);
 }
 
+void TestFaults::folderBelowWalkRemoved()
+{
+    Window w;
+    Form1 &f = *w.form;
+    f.Dir1->setPath(path("A"));
+    f.IncludeSubfolders->trigger();
+    QCOMPARE(w.texts(), QStringList({"a1.txt", "shown/s1.txt", "shown/s2.md"}));
+
+    // A folder below is gone before the next read: no failure, its files go.
+    QVERIFY(QDir(path("A/shown")).removeRecursively());
+    f.ReadAgain_Click();
+    QVERIFY(w.dialogs().messages.isEmpty());
+    QCOMPARE(w.texts(), QStringList({"a1.txt"}));
+    verifyConsistent(f);
+
+    // The folder walked is gone itself: the reason, and the list stays.
+    QVERIFY(QDir(path("A")).removeRecursively());
+    f.ReadAgain_Click();
+    verifyFailure(w.dialogs().messages, ENOENT);
+    QCOMPARE(w.texts(), QStringList({"a1.txt"}));
+    QCOMPARE(f.File1->names(), QStringList({"a1.txt"}));
+    QVERIFY(f.state().includeSubfolders);
+    verifyConsistent(f);
+
+    // Made again, it is walked as before.
+    w.dialogs().messages.clear();
+    makeFiles(path("A"), {"a1.txt", "deep/er/d1.txt"});
+    f.ReadAgain_Click();
+    QVERIFY(w.dialogs().messages.isEmpty());
+    QCOMPARE(w.texts(), QStringList({"a1.txt", "deep/er/d1.txt"}));
+    verifyConsistent(f);
+}
+
 void TestFaults::unreadableFolderOpened_data()
 {
     QTest::addColumn<int>("mode");
@@ -495,6 +550,70 @@
     QCOMPARE(model->rowCount(opened), 1);
     QCOMPARE(model->index(0, 0, opened).data().toString(), QStringLiteral("inner"));
     verifyConsistent(f);
+}
+
+void TestFaults::lockedFolderBelowWalk_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("unread");   // the folder below A the walk cannot read
+    QTest::addColumn<QString>("factless"); // the file listed without size and time; empty: none
+    const QStringList outside({"a1.txt", "shown/s1.txt", "shown/s2.md"});
+    QTest::newRow("neither read nor search") << 0000 << outside << "locked" << "";
+    QTest::newRow("search only") << 0100 << outside << "locked" << "";
+    // Its names can be read, but nothing behind them reached.
+    QTest::newRow("read only") << 0400 << QStringList({"a1.txt", "locked/l1.txt", "shown/s1.txt", "shown/s2.md"})
+                               << "locked/inner" << "locked/l1.txt";
+}
+
+void TestFaults::lockedFolderBelowWalk()
+{
+    SKIP_AS_ROOT();
+    QFETCH(int, mode);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, unread);
+    QFETCH(QString, factless);
+    const auto refused = [](const QString &entry) {
+        return entry.isEmpty() ? QStringList() : QStringList(entry + QStringLiteral(": ") + systemError(EACCES));
+    };
+    makeFiles(path("A"), {"locked/l1.txt", "locked/inner/i1.txt"});
+    Window w;
+    Form1 &f = *w.form;
+    f.Dir1->setPath(path("A"));
+    {
+        const Locked lock(path("A/locked"), mode_t(mode));
+        ReadOptions options;
+        options.subfolders = true;
+        options.facts = true;
+        const Result<FolderListing> walk = readFolder(path("A"), Pattern(), nullptr, options);
+        QCOMPARE(walk.error, QString());
+        QCOMPARE(walk.value.names, listed);
+        QCOMPARE(told(walk.value.unreadable), refused(unread));
+        QCOMPARE(told(walk.value.withoutFacts.first), refused(factless));
+
+        // The window lists the rest and says what is missing.
+        f.IncludeSubfolders->trigger();
+        verifyWalkTold(w.dialogs().messages, unread, EACCES);
+        QCOMPARE(w.texts(), listed);
+        verifyConsistent(f);
+    }
+
+    // Readable again, all of it is listed and there is nothing to tell.
+    w.dialogs().messages.clear();
+    f.ReadAgain_Click();
+    QVERIFY(w.dialogs().messages.isEmpty());
+    QCOMPARE(w.texts(),
+             QStringList({"a1.txt", "locked/inner/i1.txt", "locked/l1.txt", "shown/s1.txt", "shown/s2.md"}));
+
+    // Locked but left out by name, it is not entered: nothing to tell either.
+    {
+        const Locked lock(path("A/locked"), mode_t(mode));
+        w.dialogs().answers = {QStringLiteral("locked")};
+        f.LeaveOutFolders->trigger();
+        QVERIFY(w.dialogs().messages.isEmpty());
+        QCOMPARE(w.texts(), QStringList({"a1.txt", "shown/s1.txt", "shown/s2.md"}));
+        verifyConsistent(f);
+    }
 }
 
 void TestFaults::rememberedFolderFails_data()
